Encoding an enlarged picture does far more work than its content needs. Every output pixel is looked up on the screen separately, with a division for each, although at scale 8 one screen pixel fills 64 output pixels. The encoder also frees its libpng structures by hand at each return, and a failed allocation of the row buffer would leak them. Rework the encoder so that the cost of reading the screen depends on the area rather than on the scale, and so that the libpng structures are released however encoding ends. The files written and the results returned must stay the same.

The inner loop of `encode` runs over output pixels, not screen pixels. For each `x` below `width` it computes `area.left + x / area.scale` and calls `screen.at`, and the outer loop repeats this for each `y` below `height`. Both limits already include the scale, so the number of lookups grows with its square. The lookups in a block of `area.scale` by `area.scale` output pixels all return the same byte, because the integer division maps them to the same screen pixel.

Take an area of 32 by 32 at scale 8. The present loops produce 256 rows of 256 bytes, which means 65536 calls to `screen.at` and as many divisions for `x`. The area holds only 1024 distinct pixels. If the loops run over the area instead, `screen.at` is called 1024 times, and each result fills 8 neighbouring bytes. The finished row is then handed to `png_write_row` 8 times, so libpng still receives 256 rows.

The bytes have to come out identical, and a small case shows that they do. Suppose a screen row in the area holds the indices 4 and 7 and the scale is 3. Today `x` from 0 to 2 reads the first pixel and `x` from 3 to 5 reads the second, which gives 4 4 4 7 7 7. Filling three bytes with 4 and then three with 7 gives the same row. Vertically, output rows 0 to 2 show `area.top` and rows 3 to 5 show the row below, both before and after. Since libpng gets the same rows in the same order with the same header settings, the file should not change.

Reusing the buffer for several calls is safe, because `png_write_row` only reads the row it is given and does its filtering in its own storage. I could go further and pass a pointer into the screen's pixels when the scale is 1, which would avoid the copy. That would add a second path for a saving of at most 640 bytes per row, so I prefer one loop that handles every scale. At scale 1 the fill writes one byte and the repeat loop runs once, which is the plain copy that happens today.

The second problem is ownership. `encode` calls `png_destroy_write_struct` in three places: when the info structure cannot be created, after a jump back from libpng, and at the normal end. Any new return would need another call. There is also one way out that none of them covers. The `row` vector is allocated after both structures exist, so if that allocation throws `std::bad_alloc`, the exception leaves `encode` and neither structure is freed.

A small owning type, `WriteStructs`, solves this in one place. Its members create the write structure and then the info structure, and its destructor frees both. If the first creation fails, the second is not attempted, and `info` stays null. `png_destroy_write_struct` accepts a null write structure and a null info structure, so the destructor needs no conditions. Copying is deleted, since two owners would free the same structures twice. A `std::unique_ptr` with a custom deleter is the obvious alternative, but the call frees two pointers together, and the deleter would have to carry the info pointer along, which is harder to read than this type.

`setjmp` needs some care here. A `longjmp` that skips a non-trivial destructor is undefined behaviour in C++, and this is why `row` is built before `setjmp`. The owner must follow the same rule, and it does, since it is the first object in `encode`. After a jump back, the error branch returns false from the frame in which both objects are still alive, so their destructors run normally. The local copies `png` and `info` can be const. They are not modified after `setjmp`, so their values remain valid after the jump.

I move the pixel loop into its own function, `write_rows`, so a libpng error inside it now jumps across that function's frame as well. This is allowed as long as its locals have trivial destructors. For that reason it takes the buffer as a plain `png_bytep` and advances a pointer through it. A vector iterator might not be trivially destructible in a standard library's debug mode. I state the constraint in a comment, because someone could easily add a local vector there later. The `setjmp` itself has to stay in `encode`, since its frame must be live when the jump happens.

The fill writes `area.width * area.scale` bytes, which is exactly the size of `row`, so it cannot run past the end. The function relies on a positive scale and an area that lies on the screen, and the comment at the top of the file says that the area is checked before `encode` runs. Callers write the whole screen as well as an area for an icon, so both uses pass through the same loop.

A test should write a small area with differing neighbouring pixels at scale 3, decode the file and compare every output pixel with its screen pixel. An area with nonzero `left` and `top` would catch an offset that is lost or scaled by mistake. A full-screen file at scale 1 should decode to the screen's own bytes. For the error path, a stream opened only for reading should make the call return false, and running that case under a leak checker would confirm that the structures are freed.

@@ -1,28 +1,55 @@
 /*
  * Encodes an area of the screen as a paletted PNG, one byte per pixel holding its palette index.
- * The area is checked first; then encode sets up the header, palette and optional chunks and
- * writes the rows one at a time. A libpng error jumps back into encode, which frees its structures
- * and returns false.
+ * The area is checked first; then encode sets up the header, palette and optional chunks, and
+ * write_rows enlarges each screen row once and writes it as often as the scale asks. A libpng
+ * error jumps back into encode, which returns false. WriteStructs frees the libpng structures
+ * however encode ends.
  */
 #include "platform/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// libpng reports errors through longjmp; keep that inside this function's frame.
+// Owns the two libpng structures; either is null when it could not be created. Build it before
+// setjmp, so a jump back does not skip its destructor.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    // libpng accepts null structures here.
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Writes the pixels of the area; `row` has room for area.width * area.scale bytes.
+// A libpng error jumps out past the locals, so none of them may need a destructor.
+void write_rows(png_structp png, const Screen& screen, const PngArea& area, png_bytep row) {
+    for (int y = 0; y < area.height; ++y) {
+        png_bytep out = row;
+        for (int x = 0; x < area.width; ++x) {
+            out = std::fill_n(out, area.scale, screen.at(area.left + x, area.top + y));
+        }
+        // At scale 3, output rows 0 to 2 show area.top and 3 to 5 the row below.
+        for (int repeat = 0; repeat < area.scale; ++repeat) {
+            png_write_row(png, row);
+        }
+    }
+}
+
+// libpng reports errors through longjmp; the jump always lands in this function's frame.
 bool encode(std::FILE* file, const Screen& screen, const PngArea& area) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    const WriteStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (png == nullptr || info == nullptr) {
         return false;
     }
     const int width = area.width * area.scale;
@@ -30,7 +57,6 @@
     // Built before setjmp, so a jump back does not skip its destructor.
     std::vector<png_byte> row(static_cast<std::size_t>(width));
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
@@ -54,17 +80,8 @@
         png_set_text(png, info, &text, 1);
     }
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        // Integer division repeats pixels: at scale 3, output rows 0 to 2 read area.top and 3 to 5
-        // the row below.
-        const int screen_y = area.top + y / area.scale;
-        for (int x = 0; x < width; ++x) {
-            row[x] = screen.at(area.left + x / area.scale, screen_y);
-        }
-        png_write_row(png, row.data());
-    }
+    write_rows(png, screen, area, row.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
